WireAccountScreens finds its widgets by object name and uses the results unchecked. If a name changes in AddAccountScreens but not in the wiring, the game dereferences a null pointer while building the scene, and nothing says which widget is missing. A mismatch should instead stop the wiring before anything is connected, with an error that gives the panel and name of every missing widget.

WireAccountScreens starts by taking the "Window" of the account panel and of the confirmation panel, and its own comment says that children are then found by name and used unchecked. FindChild returns nullptr for a name that is not a direct child, so the names form a contract between AddAccountScreens and this function that the compiler cannot check. When the two disagree, the result is undefined behaviour, most likely a crash during scene building, and nothing in it points at the name that is wrong.

I want the mismatch reported in the terms in which it was made: which panel and which object name. Checking each lookup where it happens would work, but it would stop at the first bad name and leave the presenter and some listeners already set. Skipping a missing widget is worse, because a confirmation panel without its amount or its button would then reach a player. So I check all the names at the top of the function, collect the missing ones, and throw a single std::logic_error. That type fits, since this is a programming mistake and not something that can happen to a correctly built scene. The scene builder calls AddAccountScreens and passes its result straight to this function, and probably nothing on that path catches the exception, so the program still stops, but with a message.

Suppose someone renames "ContactButton" in the account panel and "Points" in the confirmation. Today both lookups return nullptr, and the first one to be dereferenced brings the game down without naming either. With the check, the error text ends in "AccountPanel/Window/ContactButton, RedeemConfirmPanel/Window/Points", so both can be mended in one go. With every name in place, the collected string stays empty, nothing is thrown and the wiring goes on as before.

The path matters because both windows are called "Window", so the name of the direct parent alone would not tell the panels apart. I take the panel's own name for the first part, so it follows a rename of the panel. The big message has no "Window"; its "Text" is looked up directly under the panel, and its path is only the panel name and the child name. The cost of this approach is a list of names that has to be kept in step with the lookups, and the function's comment has to say so. That comment also has to stop presenting the lookups as wholly unchecked. The check covers names only: an object that exists but carries the wrong component still passes it.

A test should build the screens, rename one child in each of the three panels, and expect a std::logic_error whose text contains all three paths. It should also confirm that the presenter's paymentAccount is still empty afterwards, which pins down that the check comes before any wiring. A second case with the untouched screens should expect no exception.

@@ -7,6 +7,10 @@
  * before it.
  */
 #include "scenes/account_screens.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "account/api.hpp"
 #include "protocol/payout_number.hpp"
@@ -38,6 +42,17 @@
 const Color kPurple = Color::Rgb(0x8E5BD6);
 const Color kGreen = Color::Rgb(0x30A46C);
 const Color kBlue = Color::Rgb(0x3D8BFD);
+
+// Adds to `missing` each of `names` that is not a direct child of `parent`, as "path/name" and
+// separated by commas. The path is given because every modal panel calls its window "Window".
+void AddMissingChildren(std::string& missing, const GameObject& parent, const std::string& path,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (parent.FindChild(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path + "/" + name;
+    }
+}
 
 // Makes an empty label that is drawn as Bijoy. The text comes later: from UITranslation, from
 // ShowTranslated or, for the big message, from the presenter.
@@ -251,13 +266,23 @@
 }
 
 // Fills the presenter's references to these panels and connects their controls to the Api.
-// Children are found by name and used unchecked, so a name changed in AddAccountScreens has to
-// change here too. The listeners keep references to api, the event system and the number field,
-// which must outlive them.
+// Children are found by name, so a name changed in AddAccountScreens has to change here too, both
+// in the check at the top and at the lookup. The check throws std::logic_error for missing names;
+// the lookups rely on it and test nothing themselves. The listeners keep references to api, the
+// event system and the number field, which must outlive them.
 void WireAccountScreens(Engine& engine, const GameSettings& settings, Match3::Api& api, AccountPresenter& screens,
                         const AccountScreens& s, const EarningHud& hud) {
     GameObject& aw = *s.account->FindChild("Window");
     GameObject& cw = *s.confirm->FindChild("Window");
+    // Checked together and before anything is connected: one error names every missing object, and
+    // the screens are never left half wired.
+    std::string missing;
+    AddMissingChildren(missing, aw, s.account->name + "/Window",
+                       {"PaymentAccountInput", "PaymentAccountWarning", "AccountRedeemButton", "MyTransactionsButton",
+                        "AllTransactionsButton", "ContactButton"});
+    AddMissingChildren(missing, cw, s.confirm->name + "/Window", {"Points", "ConfirmButton", "BackButton"});
+    AddMissingChildren(missing, *s.bigMessage, s.bigMessage->name, {"Text"});
+    if (!missing.empty()) throw std::logic_error("The account screens lack objects to wire: " + missing);
     // What the account button opens (the account screens, or sign-in for a player who is not
     // signed in) is wired with signing in and out (WireSignInAndOut).
     s.account->GetComponent<LabelMirror>()->source = hud.beans;
